The planted-name tests check too little after a refusal. Only the plant under the memory name is looked at again, and its mode is checked for one kind of plant. The symlink case always points at a missing target, so a link to a real file is untested. No case shows that a plant blocks just its own name, or that a name works again once the plant is gone. Please cover these points for the memory and the mutex, so that a refusal that damages a plant, follows a link or outlasts its cause fails a test.

The parameterised test puts a plant under both object names, opens both, and then inspects what is left. The inspection is lopsided. It calls `lstat` on `memoryPath` only, and apart from existence it compares only the mode, and only for `Plant::kOtherUsersObject`. The comment above those lines says that the plants stay as they were, but the assertions cover a small part of that statement. Nothing looks at `mutexPath` on disk after the opens.

A concrete case shows the gap. Suppose the mutex open removed the FIFO under its name before returning the expected refusal. The log would still hold `mutexPath` and the status text, the handle would still be null, and `lstat(memoryPath)` would still return 0. The present assertions around the end of the test would all hold, although the plant under the mutex name is gone.

I want a comparison between before and after, not a longer list of expected values. Each kind of plant has its own type, mode and owner, so absolute expectations would need a table that repeats `PlantAt`. A small helper, `StateOf`, turns the `lstat` result into a text with inode, full mode and owner. The test takes that text once planting is finished and compares it after the opens. A replaced object probably shows up as another inode, and a failed comparison prints both texts.

With the FIFO example, `StateOf(mutexPath)` gives a text with mode `10600` in octal before the opens, provided the umask leaves the owner's bits alone. If the mutex open then removed the FIFO, the second call would give `missing`, and `EXPECT_EQ` would fail with both texts side by side. If the FIFO is untouched, the texts are identical and the check passes. The same reasoning holds for the memory name.

A comparison alone has a weak spot: if planting failed, both texts could be `missing` and would match. For that reason I keep the explicit `lstat` check and run it for both paths. The 0666 expectation for the other user's object stays too, and now covers both names, because the same helper plants both. I make the `lstat` check fatal inside the loop, since `info` holds nothing useful when the call fails.

I leave the size out of `StateOf` on purpose. The statuses and comments speak of ownership, type and mode, and those are the properties this test is about. For the one plant where the contents matter, the linked file, I compare the text itself, which also reveals a file that was extended or overwritten. That keeps the comparison to things a refusal clearly has no business changing.

The symlink case has a second gap. `Plant::kSymlink` points at a `target_` that does not exist, so it detects an open that follows the link and creates a file. It says nothing about an open that follows a link to something that is already there, which is arguably the worse outcome because existing data is at stake. An implementation could refuse a dangling link simply because nothing is behind it, and still accept a live one.

So I add `Plant::kSymlinkToFile`, where `target_` is a regular file holding `kept`. The expected status is the same as for the other links, `StatusOsSharedMemoryNotRegular`, because the framework's contract lists a symlink under that status without regard to its target. Both names link to the same file, and `PlantAt` writes the same text each time, so planting twice does no harm. The states are taken only after the second plant.

The existing assertion that `target_` does not exist cannot hold for this new plant. I do not want to weaken it, so it remains for every other plant, and the linked file gets its own check: `TargetText()` must still equal `kTargetText`. If an open followed the link and stretched the file with zero bytes, `std::getline` would return those bytes as well, and the comparison with `kept` would fail. `StateOf(target_)` additionally catches a changed mode, such as one set to 0600.

The target lies in `/tmp`, while the shared clean-up of these tests handles entries in `/dev/shm`. A file that the test now creates deliberately therefore needs its own removal. I put that in `TearDown`, which also runs after a failed assertion, and use the `std::error_code` overload of `std::filesystem::remove`, so a missing target is no problem for the remaining plants. It also tidies up a target that a faulty open created through the dangling link.

The other need concerns how far a refusal reaches. The present test plants both names together and stops after the refusal, so it cannot tell whether a plant under one name spoils the other, or whether a failed open leaves something behind that makes a retry fail. Programs that meet a squatted name probably retry after somebody has cleared it, so this behaviour deserves a test of its own.

One sequence covers most of this. Both names are planted and refused, then the memory plant is removed: the memory must open with `StatusOk` and a zero timestamp, while the mutex is still refused. Then the mutex plant goes, and the mutex must open, lock and unlock. For a directory plant, that means `StatusOsSharedMemoryNotRegular` twice, then `StatusOk` for the memory beside the same refusal for the mutex, and finally `StatusOk` for the mutex. Reusing the same `memory` and `mutex` owners makes it a genuine retry. Two entries must remain at the end, one per object.

That sequence shows a planted mutex name beside a working memory name, but not the reverse. A second, short test plants only the memory name and requires the mutex to open and lock. I considered looping over both directions in one test, but the two handle types have different `Open` signatures, so the loop would need branches that are harder to read than a few direct lines. `std::filesystem::remove` suits all the plants, because it removes an empty directory and takes away a link without touching its target.

All three tests need the same decision about root, so the condition moves from a local variable into `NeedsRoot()`, while each test keeps its own `GTEST_SKIP`, which has to return from the test body itself. The new tests wrap `PlantAt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller, and a later `StatusOk` would otherwise be confusing. The comment describing the first fixture also has to mention untouched plants and the limited reach of a refusal.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/helpers/framework_handles.h"
 #include "tests/helpers/log_capture.h"
@@ -25,11 +27,19 @@
 
 // Checks who may own an object that is opened by name, from both sides. The first fixture puts a
 // foreign or wrong-typed object under the memory and the mutex name, then expects both opens to
-// fail with the status of the case, to return no object and to log why. The second turns this
+// fail with the status of the case, to return no object, to log why and to leave the plants as
+// they were. A plant may block only its own name, and only while it is there. The second turns this
 // round: the test creates both objects itself, a helper process running as another user tries to
 // open and unlink them, and the test then uses them again. Names, paths and helper processes come
 // from the shared base fixture, and the steps that need a second user are skipped without root.
-enum class Plant { kOtherUsersObject, kChownedObject, kSymlink, kFifo, kDirectory };
+enum class Plant {
+  kOtherUsersObject,
+  kChownedObject,
+  kSymlink,        // to a path where nothing exists
+  kSymlinkToFile,  // to a regular file of our own
+  kFifo,
+  kDirectory
+};
 
 // `status` is expected from the memory open and from the mutex open alike. `label` becomes part of
 // the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -41,6 +51,37 @@
 
 class PlantedNameTest : public IpcProcessTest, public ::testing::WithParamInterface<PlantCase> {
  protected:
+  static constexpr char kTargetText[] = "kept";
+
+  // The link target lies outside /dev/shm, so the clean-up of the base fixture does not reach it.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(target_, error);
+  }
+
+  // Whether the plant of this case is an object of another user, which only root can arrange.
+  bool NeedsRoot() const {
+    return GetParam().plant == Plant::kOtherUsersObject ||
+           GetParam().plant == Plant::kChownedObject;
+  }
+
+  // Which object is at `path` (a link itself, not its target), with its type, mode and owner.
+  static std::string StateOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+          << " owner " << info.st_uid << ':' << info.st_gid;
+    return state.str();
+  }
+
+  std::string TargetText() const {
+    std::ifstream file(target_);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   // Puts the plant under the object name at `path`.
   void PlantAt(const std::string& path) {
     switch (GetParam().plant) {
@@ -67,6 +108,16 @@
         // leave one there to be found.
         ASSERT_EQ(::symlink(target_.c_str(), path.c_str()), 0);
         break;
+      case Plant::kSymlinkToFile: {
+        // An open that followed the link would find a regular file of our own behind it. Planting
+        // a second name writes the same text again.
+        std::ofstream file(target_);
+        file << kTargetText;
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(::symlink(target_.c_str(), path.c_str()), 0);
+        break;
+      }
       case Plant::kFifo:
         // A plain open of one end of a FIFO can wait for the other end, which is why the test
         // times its opens.
@@ -83,13 +134,14 @@
 
 TEST_P(PlantedNameTest, OpenIsRefusedWithAReasonNamingTheObject) {
   const PlantCase& plantCase = GetParam();
-  const bool needsRoot =
-      plantCase.plant == Plant::kOtherUsersObject || plantCase.plant == Plant::kChownedObject;
-  if (needsRoot && !IsRoot()) GTEST_SKIP() << "making another user's object needs root";
+  if (NeedsRoot() && !IsRoot()) GTEST_SKIP() << "making another user's object needs root";
   const std::string memoryPath = ObjectPath(memoryName_, 's');
   const std::string mutexPath = ObjectPath(mutexName_, 'm');
   PlantAt(memoryPath);
   PlantAt(mutexPath);
+  const std::string memoryBefore = StateOf(memoryPath);
+  const std::string mutexBefore = StateOf(mutexPath);
+  const std::string targetBefore = StateOf(target_);
   // Capturing starts after planting and before the opens, so the text checked below comes from the
   // opens.
   corvessa::test::LogCapture log;
@@ -102,20 +154,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "blocked on the plant";
   EXPECT_EQ(memory.Get(), nullptr);
   EXPECT_EQ(mutex.Get(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(target_)) << "followed the symlink";
+  if (plantCase.plant == Plant::kSymlinkToFile) {
+    EXPECT_EQ(TargetText(), kTargetText) << "followed the symlink";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(target_)) << "followed the symlink";
+  }
 
   const std::string text = log.Text();
   EXPECT_NE(text.find(memoryPath), std::string::npos) << text;
   EXPECT_NE(text.find(mutexPath), std::string::npos) << text;
   EXPECT_NE(text.find(xnGetStatusString(plantCase.status)), std::string::npos) << text;
-  // The plants stay as they were.
-  struct stat info;
-  // lstat looks at the link itself; stat would fail on the symlink plant, whose target is missing.
-  EXPECT_EQ(::lstat(memoryPath.c_str(), &info), 0);
-  if (plantCase.plant == Plant::kOtherUsersObject) {
-    // An open that changed the mode of the other user's object before refusing it would show here.
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
-  }
+  // The plants stay as they were: the same objects, with the same mode and owner.
+  EXPECT_EQ(StateOf(memoryPath), memoryBefore);
+  EXPECT_EQ(StateOf(mutexPath), mutexBefore);
+  EXPECT_EQ(StateOf(target_), targetBefore);
+  for (const std::string& path : {memoryPath, mutexPath}) {
+    struct stat info;
+    // lstat looks at the link itself; stat would fail on a symlink whose target is missing.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (plantCase.plant == Plant::kOtherUsersObject) {
+      // An open that changed the mode of the other user's object before refusing it would show here.
+      EXPECT_EQ(info.st_mode & 0777, 0666u) << path;
+    }
+  }
+}
+
+TEST_P(PlantedNameTest, EachNameOpensOnceItsOwnPlantIsGone) {
+  if (NeedsRoot() && !IsRoot()) GTEST_SKIP() << "making another user's object needs root";
+  const XnStatus refused = GetParam().status;
+  const std::string memoryPath = ObjectPath(memoryName_, 's');
+  const std::string mutexPath = ObjectPath(mutexName_, 'm');
+  ASSERT_NO_FATAL_FAILURE(PlantAt(memoryPath));
+  ASSERT_NO_FATAL_FAILURE(PlantAt(mutexPath));
+  ScopedSharedMemory memory;
+  ScopedMutex mutex;
+  ASSERT_EQ(memory.Open(memoryName_, kBlockSize), refused);
+  ASSERT_EQ(mutex.Open(mutexName_), refused);
+
+  // The mutex name is still planted while the memory opens.
+  ASSERT_TRUE(std::filesystem::remove(memoryPath));
+  ASSERT_EQ(memory.Open(memoryName_, kBlockSize), StatusOk);
+  EXPECT_EQ(memory.As<ScenePointsBlock>()->timestamp, 0u);
+  EXPECT_EQ(mutex.Open(mutexName_), refused);
+
+  ASSERT_TRUE(std::filesystem::remove(mutexPath));
+  ASSERT_EQ(mutex.Open(mutexName_), StatusOk);
+  EXPECT_EQ(mutex.Lock(0), StatusOk);
+  EXPECT_EQ(mutex.Unlock(), StatusOk);
+  // One entry for the memory and one for the mutex.
+  EXPECT_EQ(cleanup_.Entries().size(), 2u);
+}
+
+TEST_P(PlantedNameTest, PlantUnderTheMemoryNameSparesTheMutex) {
+  if (NeedsRoot() && !IsRoot()) GTEST_SKIP() << "making another user's object needs root";
+  ASSERT_NO_FATAL_FAILURE(PlantAt(ObjectPath(memoryName_, 's')));
+  ScopedSharedMemory memory;
+  ScopedMutex mutex;
+  EXPECT_EQ(memory.Open(memoryName_, kBlockSize), GetParam().status);
+  ASSERT_EQ(mutex.Open(mutexName_), StatusOk);
+  EXPECT_EQ(mutex.Lock(0), StatusOk);
+  EXPECT_EQ(mutex.Unlock(), StatusOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +222,7 @@
         PlantCase{Plant::kOtherUsersObject, StatusOsSharedMemoryOtherOwner, "OtherUsersObject"},
         PlantCase{Plant::kChownedObject, StatusOsSharedMemoryOtherOwner, "ChownedObject"},
         PlantCase{Plant::kSymlink, StatusOsSharedMemoryNotRegular, "Symlink"},
+        PlantCase{Plant::kSymlinkToFile, StatusOsSharedMemoryNotRegular, "SymlinkToFile"},
         PlantCase{Plant::kFifo, StatusOsSharedMemoryNotRegular, "Fifo"},
         PlantCase{Plant::kDirectory, StatusOsSharedMemoryNotRegular, "Directory"}),
     [](const auto& param) { return std::string(param.param.label); });
